ReadAheadStream handles exceptions from its source badly. If the source throws while the worker is reading ahead, the exception leaves the thread function and ends the program. A source read error that persists should instead reach the caller of Read, after the bytes read before it. A Seek that the source refuses currently loses the unread bytes and leaves the worker stopped, and a throwing GetSize also stops the worker. Both should leave reading as it was. A throwing Tell in the constructor should not leak the ring. If no thread can be started, reading should go on without one.

The worst of these problems is in Work. Its loop calls FillChunk with nothing around it to catch an exception, and FillChunk is where the source is read. The stream classes report failures by throwing AudioError, so any source that fails during read-ahead throws on the worker thread. An exception that leaves a std::thread function calls std::terminate. The same source read without the worker throws on the reading thread, where the caller can catch it.

The other problems come from exceptions that do travel on the reading thread but leave the object in a bad state. Restart and GetSize stop the worker, call the source and start the worker again afterwards. If the source throws in between, the second RunWorker call is skipped, so read-ahead stays off although the caller never asked for that. Restart also zeroes the counters before it seeks, so a refused seek has already discarded the unread bytes in the ring.

The constructor has a smaller version of this. It allocates ring_ and then calls source_->Tell(). If Tell throws, the object is never complete, its destructor does not run, and the ring leaks. Asking for the position before allocating removes the case without any cleanup code, and the values stored are the same when nothing fails.

For the worker, the direct design would be to keep a std::exception_ptr and rethrow it from Read. That needs a new member in the class declaration, and I want the class layout to stay as it is. What the stream already has is enough: the worker can catch everything, set stopRequest_ itself and end. While workerRunning_ is true, the reading thread does not leave a stop request pending between calls, because RunWorker joins right after asking. So Read can take a set stopRequest_ together with workerRunning_ to mean that the worker gave up.

Read then makes the failed source read again on its own thread. If the error persists, it is thrown where the caller can handle it, with its own type and code. If the retry succeeds, Read joins the ended thread and starts a new worker, so read-ahead resumes. The cost is that an error which does not repeat is not reported. A source that moves forward before it throws would also continue from where it stopped, and the class cannot detect that through this route. I accept that limit, since a caller that catches the error without a worker and calls Read again is in the same position.

Ordering matters here. The present code loads end_ before totalWritten_, so that the written count is final once the end is seen. The failure check has to follow the same rule. If Read loaded the count first, the worker could publish another chunk and then fail, and Read would raise the error ahead of bytes it still had to deliver. Loading stopRequest_ with acquire before the count, paired with a release store in the worker, rules that out. It also makes it safe for the reading thread to use the source, because the worker does not touch it after that store.

I leave workerRunning_ true when the retry throws. The ended thread is still joinable, so the field stays right for RunWorker and the later join. It also means that a Seek after the failure finds the worker recorded as running and starts a fresh one at the new position. If the caller simply calls Read again, the retry happens again on the reading thread, without starting a thread each time.

Take a source that delivers 8192 bytes and then throws AudioError{0}, with chunks of 4096 and the worker running. Under the present lines the first two chunks are read, and the third source read terminates the process, perhaps before the caller has read anything. Under the new lines the worker ends quietly, a Read of 8192 bytes gets all of them, and the next Read throws AudioError{0}. A single Read of 10000 bytes copies the 8192 bytes and then throws, so the caller gets no count for them.

In Restart I put the seek ahead of the counter resets, with a catch that restores the worker and rethrows. Suppose the chunk size is 4096, the worker is off, and the caller has read 1000 bytes before asking for a seek that the source refuses by throwing. At present both counters are already zero while the source stands at 4096, so the 3096 unread bytes are gone and the next byte delivered is the one at 4096. With the seek first, the counters still say 4096 written and 1000 read, and the next byte is the one at 1000. This assumes that a source which refuses a seek has not moved.

Tell in Restart needs separate thought, because it can only fail after the seek has worked. By then the source has moved and the old ring contents no longer join up with it. The resets therefore belong between Seek and Tell, not after both. If Tell throws, the ring is empty, which matches the moved source, although seekPosition_ keeps its old value because no new one is known.

Restoring the worker inside a catch block raises the question of what RunWorker does when std::thread cannot be constructed. Today that exception goes straight to the caller, and in a catch block it would replace the source's own error. The worker is only an optimisation, since Read fills the ring itself when none runs. RunWorker can therefore catch the failure and return early. It gets that far with run true only when workerRunning_ is false, so the field correctly stays false, and WorkerRunning still tells a caller who wants to know. The visible change is that RunWorker(true) no longer throws in that case.

GetSize needs only the catch that restores the worker and rethrows. In the catch blocks I use catch (...) and a plain throw, because a source may throw something other than AudioError and the caller should receive exactly what was thrown. The description at the top of the code also needs a paragraph on how an exception travels from the worker to the caller, since the use of stopRequest_ by the worker itself is not obvious.

Tests should use a small source that throws at a chosen read. With the worker on, all bytes before the failure must arrive, then the error code, and the same code again on a second Read. A source that fails once should deliver everything with the worker still running afterwards. Further cases are a refused Seek after a partial read, which must leave the next bytes unchanged, and a throwing GetSize with the worker on, after which WorkerRunning must still be true. The existing uses of RunWorker, which switch the worker on and off around reads, see no difference as long as nothing fails.

@@ -4,6 +4,11 @@
  * advances the written count and only Read the read count, so no lock is needed. Restart and
  * GetSize stop the worker before touching the source or resetting counters. The public methods
  * belong to one reading thread, as workerRunning_ and seekPosition_ are plain fields.
+ *
+ * An exception of the source does not leave the worker thread. The worker sets stopRequest_ itself
+ * and ends. Read first hands out the bytes published before, then repeats the source read on the
+ * reading thread, where an exception reaches the caller. Until the ended thread is joined,
+ * workerRunning_ stays true, so Restart and GetSize start a new worker in its place.
  */
 #include "audio/decode/read_ahead_stream.h"
 
@@ -29,9 +34,11 @@
     ringSize_ = std::int32_t(NextPowerOfTwo(ringSize > 0 ? std::uint32_t(ringSize) : 1));
     while (ringSize_ < 4 * chunkSize_) ringSize_ *= 2;
     ringMask_ = ringSize_ - 1;
+    // Asked before the ring is allocated: the destructor does not run when a constructor throws, so
+    // an exception of the source would leak the ring.
+    seekPosition_ = source_->Tell();
     ring_ = static_cast<std::uint8_t*>(PlatAlloc(std::size_t(ringSize_)));
     if (!ring_) AudioRaise(7001);
-    seekPosition_ = source_->Tell();
 }
 
 ReadAheadStream::~ReadAheadStream() {
@@ -45,7 +52,13 @@
     if (run == workerRunning_) return;
     if (run) {
         stopRequest_.store(false, std::memory_order_relaxed);
-        worker_ = std::thread(&ReadAheadStream::Work, this);
+        try {
+            worker_ = std::thread(&ReadAheadStream::Work, this);
+        } catch (...) {
+            // No thread could be started. workerRunning_ stays false, so Read fills the ring itself
+            // and the stream goes on without reading ahead.
+            return;
+        }
     } else {
         stopRequest_.store(true, std::memory_order_relaxed);
         worker_.join();
@@ -54,8 +67,15 @@
 }
 
 void ReadAheadStream::Work() {
-    while (!stopRequest_.load(std::memory_order_relaxed)) {
-        if (!FillChunk()) Sleep(0);
+    try {
+        while (!stopRequest_.load(std::memory_order_relaxed)) {
+            if (!FillChunk()) Sleep(0);
+        }
+    } catch (...) {
+        // An exception that left the thread function would end the program. The chunk was not
+        // published, so Read can ask the source for it again.
+        // Release: the chunks before it are published, and this thread is done with the source.
+        stopRequest_.store(true, std::memory_order_release);
     }
 }
 
@@ -79,14 +99,24 @@
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::int32_t copied = 0;
     while (copied < length) {
-        // The end flag first: once it is seen, the written count is final.
+        // The two flags first: once either is seen, the worker advances the written count no more.
         const bool ended = end_.load(std::memory_order_acquire);
+        // RunWorker joins right after its own stop request, so one that is set while workerRunning_
+        // is true comes from a worker that met an exception.
+        const bool failed = workerRunning_ && stopRequest_.load(std::memory_order_acquire);
         const std::int64_t written = totalWritten_.load(std::memory_order_acquire);
         const std::int64_t read = totalRead_.load(std::memory_order_relaxed);
         std::int64_t available = written - read;
         if (available == 0) {
             if (ended) return copied;
-            if (workerRunning_) {
+            if (failed) {
+                // The source read that failed on the worker is repeated here. When it throws again,
+                // the caller gets the exception, and both flags stay set for the next Read. When it
+                // succeeds, a new worker takes the place of the ended one.
+                FillChunk();
+                RunWorker(false);
+                RunWorker(true);
+            } else if (workerRunning_) {
                 Sleep(0);
             } else {
                 FillChunk();
@@ -111,11 +141,20 @@
     // The worker must have ended before the counters and the source are touched. The join and the
     // later thread start order these stores, so relaxed ones are enough.
     RunWorker(false);
-    totalRead_.store(0, std::memory_order_relaxed);
-    totalWritten_.store(0, std::memory_order_relaxed);
-    end_.store(false, std::memory_order_relaxed);
-    if (seek) source_->Seek(position, whence);
-    seekPosition_ = source_->Tell();
+    try {
+        // The seek comes before the resets: when the source refuses it, the counters still describe
+        // the unread bytes in the ring, and reading goes on from them.
+        if (seek) source_->Seek(position, whence);
+        // The source has moved, so the ring is emptied even if Tell throws.
+        totalRead_.store(0, std::memory_order_relaxed);
+        totalWritten_.store(0, std::memory_order_relaxed);
+        end_.store(false, std::memory_order_relaxed);
+        seekPosition_ = source_->Tell();
+    } catch (...) {
+        // The caller gets the exception, and a worker that ran before the call runs again.
+        RunWorker(wasRunning);
+        throw;
+    }
     RunWorker(wasRunning);
 }
 
@@ -133,7 +172,14 @@
 std::int32_t ReadAheadStream::GetSize() {
     const bool wasRunning = workerRunning_;
     RunWorker(false);
-    const std::int32_t size = source_->GetSize();
+    std::int32_t size = 0;
+    try {
+        size = source_->GetSize();
+    } catch (...) {
+        // As in Restart: a failed question does not end the reading ahead.
+        RunWorker(wasRunning);
+        throw;
+    }
     RunWorker(wasRunning);
     return size;
 }
